PageOfTab can name a page that the sheet does not have for the selected kind. With a panel selected, tab number 2 answers the action list, and with a device selected, tab number 1 answers the button bitmap page. The answer should be a page from the selected kind's own page list, or no page when that list lacks it, so that a tab request cannot point at a missing tab. Plans keep their pages, order and titles. The timers number, and the answers given while nothing is selected, stay as they are.

PageOfTab takes a tab number and a selection kind, but it hardly uses the kind. It derives two facts from it: whether anything is selected, and whether the selection is a panel. Tabs 0, 2 and 10 are answered before either fact matters, and the other numbers need only some selection. So the function knows what a number means in general, but not whether the sheet for this kind has such a page.

Two inputs show the problem. PageOfTab(2, Panel) reaches the first switch and returns Page::Actions, although the panel plan consists of Label, PanelBitmap, PanelColour and PanelDimension. PageOfTab(1, Device) passes the selection check, finds that the kind is not Panel, and returns Page::ButtonBitmap. The device plan lists Actions, Label, DeviceSettings, Hardkeys and RF, so it has no bitmap page of either variant.

The same happens with other pairs. Tab 6 on a button gives Page::DeviceSettings, and tab 0 on the system page gives Page::Label, while the system plans hold just QM140General and Hardkeys. The sheet calls this function with m_plan.kind and receives an optional, so an empty result is already the natural way to say that there is no such tab. What the sheet does with a page it does not show still has to be checked, but the mapping should not produce one in the first place.

The cause is that the page lists exist only as arguments inside ForWidget and ForFolder. Each call to Make spells out its own list, and PageOfTab has no way to read them from a kind number. The comment about every kind other than Panel getting the button variant describes the consequence: a device or a home page is treated as if it were a button.

I could add conditions to PageOfTab directly, for example that tab 6 needs Device and tab 2 needs Button or Device. That would state every list a second time in another form, and the two would drift apart as soon as a plan gains a page. I prefer to move the lists into one function, PagesOfKind, and let both the plans and the tab mapping read it.

With that in place Make needs only the kind and the title, and fills plan.pages from PagesOfKind. The lists move over unchanged and in the same order, so an ordinary button still starts with Actions and a device still ends with RF. The three page kinds share the single Label list, and SystemPage and SystemFolder share theirs, while each keeps its own kind number in the plan.

The button without an action list needs separate care, because it has kind Button but a shorter list. I build the ordinary button plan and erase Page::Actions from it, which leaves Label, ButtonBitmap, ButtonColour and ButtonDimension, exactly the list written out today. This also states the relation between the two plans directly. The withoutActions flag is still set afterwards, so the distinction between the two button plans survives. std::erase on a vector belongs to C++20, which the model headers already require through their defaulted comparison operators.

That button also marks the limit of what PageOfTab can know. It receives a kind and not a plan, so for kind Button it answers tab 2 with Page::Actions even when the particular button has no action list. Passing the whole plan would change the signature and its callers, so I leave that alone. The rule I am implementing concerns the page list of a kind.

A small helper, PageIfListed, returns the page when PagesOfKind lists it for the kind, and an empty optional otherwise. Every number except 10 that is answered for a selection goes through it, including 0 and 2. The choice between the panel and button variants stays in tabs 1, 5 and 8. A kind that is neither a button nor a panel asks for the button variant there, and the check then turns it into no page.

Nothing selected must not go through the check. Today tabs 0 and 2 answer Label and Actions even with kind Nothing, and the function's contract counts only the numbers 1 and 3 to 9 as empty in that state. An empty list for Nothing would silently change those two answers, so I handle kind Nothing first and keep them explicitly. The other numbers apart from 10 still give no page there.

Tab 10 is the other exception. No kind's list contains Page::Timers, so checking it would make the number useless for every selection. It is answered today whatever the kind is, and I keep that by returning it before looking at the kind. A comment gives the reason, because otherwise the early return looks like an oversight.

Under the new lines PageOfTab(2, Panel) searches the panel list for Page::Actions, does not find it and returns an empty optional, and PageOfTab(1, Device) likewise returns an empty optional. Valid requests keep their answers: tab 5 on a panel still gives Page::PanelColour, and tab 3 on a device still gives Page::Hardkeys, both of which existing tests already expect.

A number that is not one of the Kind values gets an empty list from the default case, so every tab except 10 has no page for it. Before, such a number was treated like a button. The sheet passes the kind of its own plan, so this should not arise in use. PagesOfKind returns an empty list for Nothing as well, but Make is never called with that kind. The empty plan keeps coming from None, with its Placeholder page.

Tests should pin down the refused pairs, at least tab 2 on a panel, tab 1 on a device, tab 6 on a button and tab 0 on the system page. They should also cover tabs 0, 2 and 10 with nothing selected, and tab 10 with a selection. A useful broader check takes each plan except the empty one and confirms that tabs 0 to 9 yield either no page or a page contained in plan.pages, leaving out the button without actions because its kind alone does not identify it. The page order of that button's plan deserves a check too, since it now results from an erase.

@@ -1,8 +1,9 @@
 /*
  * Maps a selected widget or folder to a Plan, which holds the selection kind, the sheet title and
  * the ordered page list. It picks the page to bring to the front and maps pages to tab titles. It
- * also maps SetActiveTab numbers and refresh codes to pages. ForWidget and ForFolder build plans
- * through Make, and ActivePage and the header's SamePageSet read them. Every member is static and
+ * also maps SetActiveTab numbers and refresh codes to pages. PagesOfKind holds the page list of
+ * each kind: ForWidget and ForFolder build plans from it through Make, and PageOfTab checks its
+ * answers against it. ActivePage and the header's SamePageSet read the plans. Every member is static and
  * keeps no state.
  */
 #include "PropertySheetPlan.h"
@@ -31,11 +32,44 @@
                                page->GetFolderType() == CFolder::TypeSystemPage3);
 }
 
-CPropertySheetPlan::Plan Make(int kind, const char* title, std::vector<Page> pages) {
+// The pages of a selection kind in tab order. The plans are built from these lists and PageOfTab
+// checks against them, so both agree on what the sheet shows for a kind.
+std::vector<Page> PagesOfKind(int kind) {
+    switch (kind) {
+    case CPropertySheetPlan::Button:
+        // A button without an action list has the same kind; ForWidget takes Actions out for it.
+        return {Page::Actions, Page::Label, Page::ButtonBitmap, Page::ButtonColour,
+                Page::ButtonDimension};
+    case CPropertySheetPlan::Panel:
+        return {Page::Label, Page::PanelBitmap, Page::PanelColour, Page::PanelDimension};
+    case CPropertySheetPlan::PagePlain:
+    case CPropertySheetPlan::HomePage:
+    case CPropertySheetPlan::HomePage2:
+        return {Page::Label};
+    case CPropertySheetPlan::SystemPage:
+    case CPropertySheetPlan::SystemFolder:
+        return {Page::QM140General, Page::Hardkeys};
+    case CPropertySheetPlan::Device:
+        return {Page::Actions, Page::Label, Page::DeviceSettings, Page::Hardkeys, Page::RF};
+    // Nothing, and any number that is not a kind, has no page to edit.
+    default:
+        return {};
+    }
+}
+
+// The page itself when the kind lists it, else no page.
+std::optional<Page> PageIfListed(int kind, Page page) {
+    const std::vector<Page> pages = PagesOfKind(kind);
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        return std::nullopt;
+    return page;
+}
+
+CPropertySheetPlan::Plan Make(int kind, const char* title) {
     CPropertySheetPlan::Plan plan;
     plan.kind = kind;
     plan.title = title;
-    plan.pages = std::move(pages);
+    plan.pages = PagesOfKind(kind);
     return plan;
 }
 
@@ -45,21 +79,18 @@
     // A button is tested before a panel, so the button plan wins if a widget is both.
     if (const auto* button = dynamic_cast<const CWidgetButton*>(widget)) {
         if (HasNoActions(*button)) {
-            Plan plan =
-                Make(Button, "Button Properties",
-                     {Page::Label, Page::ButtonBitmap, Page::ButtonColour, Page::ButtonDimension});
+            // The other pages of a button stay, in the same order.
+            Plan plan = Make(Button, "Button Properties");
+            std::erase(plan.pages, Page::Actions);
             // This keeps the button's kind while SamePageSet sees a different page set, so moving
             // between such a button and an ordinary one rebuilds the tabs.
             plan.withoutActions = true;
             return plan;
         }
-        return Make(Button, "Button Properties",
-                    {Page::Actions, Page::Label, Page::ButtonBitmap, Page::ButtonColour,
-                     Page::ButtonDimension});
+        return Make(Button, "Button Properties");
     }
     if (dynamic_cast<const CWidgetPanel*>(widget) != nullptr)
-        return Make(Panel, "Panel Properties",
-                    {Page::Label, Page::PanelBitmap, Page::PanelColour, Page::PanelDimension});
+        return Make(Panel, "Panel Properties");
     // Any other widget, or null, gets the default plan: kind Nothing, title "Properties" and the
     // one Placeholder page.
     return None();
@@ -70,24 +101,23 @@
         return None();
     switch (folder->GetFolderType()) {
     case CFolder::TypePage:
-        return Make(PagePlain, "Page Properties", {Page::Label});
+        return Make(PagePlain, "Page Properties");
     case CFolder::TypeHomePage:
-        return Make(HomePage, "Home Page Properties", {Page::Label});
+        return Make(HomePage, "Home Page Properties");
     // The pages and title are the same as HomePage's but the kind differs, so moving between the
     // two home page types rebuilds the tabs.
     case CFolder::TypeHomePage2:
-        return Make(HomePage2, "Home Page Properties", {Page::Label});
+        return Make(HomePage2, "Home Page Properties");
     case CFolder::TypeSystemPage:
         // This has the same pages as the system folder but its own kind, which ActivePage treats
         // differently.
-        return Make(SystemPage, "System Properties", {Page::QM140General, Page::Hardkeys});
+        return Make(SystemPage, "System Properties");
     case CFolder::TypeDevice:
-        return Make(Device, "Device Properties",
-                    {Page::Actions, Page::Label, Page::DeviceSettings, Page::Hardkeys, Page::RF});
+        return Make(Device, "Device Properties");
     // The system device and the home device both give kind SystemFolder (104).
     case CFolder::TypeSystemDevice:
     case CFolder::TypeHomeDevice:
-        return Make(SystemFolder, "System Properties", {Page::QM140General, Page::Hardkeys});
+        return Make(SystemFolder, "System Properties");
     default:
         return None();
     }
@@ -151,37 +181,42 @@
 }
 
 std::optional<Page> CPropertySheetPlan::PageOfTab(int tab, int kind) {
-    const bool selected = kind != Nothing;
+    // No kind lists the Timers page, so its number is answered whatever is selected.
+    if (tab == 10)
+        return Page::Timers;
+    // With nothing selected there is no list to check against. Tabs 0 and 2 still map to their
+    // pages then, and the other numbers have none.
+    if (kind == Nothing) {
+        if (tab == 0)
+            return Page::Label;
+        if (tab == 2)
+            return Page::Actions;
+        return std::nullopt;
+    }
+    // With a selection a number maps to its page only when the kind lists that page. For example,
+    // tab 2 has no page on a panel.
     const bool panel = kind == Panel;
-    // Tabs 0, 2 and 10 map to a page even with nothing selected.
     switch (tab) {
     case 0:
-        return Page::Label;
+        return PageIfListed(kind, Page::Label);
+    case 1:
+        // Every kind other than Panel asks for the button variant of the paired pages, which
+        // only the button's list has.
+        return PageIfListed(kind, panel ? Page::PanelBitmap : Page::ButtonBitmap);
     case 2:
-        return Page::Actions;
-    case 10:
-        return Page::Timers;
-    default:
-        break;
-    }
-    if (!selected)
-        return std::nullopt;
-    switch (tab) {
-    case 1:
-        // Every kind other than Panel gets the button variant of the paired pages.
-        return panel ? Page::PanelBitmap : Page::ButtonBitmap;
+        return PageIfListed(kind, Page::Actions);
     case 3:
-        return Page::Hardkeys;
+        return PageIfListed(kind, Page::Hardkeys);
     case 5:
-        return panel ? Page::PanelColour : Page::ButtonColour;
+        return PageIfListed(kind, panel ? Page::PanelColour : Page::ButtonColour);
     case 6:
-        return Page::DeviceSettings;
+        return PageIfListed(kind, Page::DeviceSettings);
     case 7:
-        return Page::QM140General;
+        return PageIfListed(kind, Page::QM140General);
     case 8:
-        return panel ? Page::PanelDimension : Page::ButtonDimension;
+        return PageIfListed(kind, panel ? Page::PanelDimension : Page::ButtonDimension);
     case 9:
-        return Page::RF;
+        return PageIfListed(kind, Page::RF);
     // Tab 4 and any unlisted number have no page.
     default:
         return std::nullopt;
